The tests for label visibility leave out several arrangements that real label layers can have. In each touched case the label that stops the tool comes after a good one, the only multi-area case is a solved one, and each stand's labels sit together in the layer. No case shows hidden labels again and reruns the tool. Please cover an unlinked or invisible first label, a touched multi-area stand, stands whose labels alternate in the layer, and labels shown again before another run. Otherwise a tool relying on label order or adjacency could pass.

The rule under test is short. If every geometry of a stand has a visible linked label, only the first label stays visible. Otherwise the stand is listed as touched and its labels stay as they are. The rule says "every", so it must hold wherever the failing label sits. The rows for the touched outcome are where I look first.

The unlinked row uses `{on, {true, false}, on}` and the invisible row uses `{on, {false, true}}`. In both, the first label is visible and linked, and the obstacle comes second. A tool that took its first label as good without checking it, and only examined the later ones, would pass both rows. That is a realistic mistake, because the first label is the one the tool treats specially.

So I want two rows with the obstacle in front. Stand "7" has `{{true, false}, on}`, and both labels must stay visible. Stand "8" has `{{false, true}, on, on}`, and the result must be `{false, true, true}`. The second row also excludes a tool that shows the first label to give the stand one visible label, or that hides the third because the second is already visible.

The multi-area row is `{on, on}` with the flag set, and it is solved. It shows that the parts count as geometries, but not that an obstacle among the parts is noticed. I add stand "9", a multi-area with `{on, {true, false}}`, which must come out touched with both labels visible. Since the rule makes no exception for parts, I expect the same answer as for separate groups.

The larger gap is the layer itself. `Add` takes one `StandCase`, builds its geometries and then appends its labels in a single loop. Calling it for two stands always puts all labels of the first stand before any label of the second. A tool that treated consecutive labels as one stand, and closed the stand when the next label belonged to another, would never be caught by a layer built this way.

I considered building the alternating layer by hand inside one test. That would repeat the creation of the label, its anchor, its master and the record in `labels`, and the copy could drift from the fixture. Reordering the layer after the fact is no better, because each master follows its linked label there and would have to move with it. Splitting `Add` into its two natural halves is cleaner.

The first half, `AddStand`, creates the stand with its groups and returns the geometries. The second, `AddLabel`, makes one label for one geometry. `AddInterleaved` runs the first half for every stand it gets, and then goes round by round: label `i` of each stand before label `i + 1` of any. `Add` becomes a call to it with one stand, so existing tests keep their calls and get the same layer order as before.

Take stand "1" with three linked labels and stand "2" with two. Two present `Add` calls give the order 1, 1, 1, 2, 2, leaving the masters aside. `AddInterleaved` with both gives 1, 2, 1, 2, 1. Stands may have different numbers of labels, so each round checks that the stand still has label `i` before it indexes the geometries. The number of rounds comes from the longest stand through `std::max`, which needs the `<algorithm>` include.

The rows of `labels` need some care. Today the row is opened just before the label loop, and the label is pushed to `labels.back()`. With alternating stands, `back()` would put every label into the last row. `AddInterleaved` therefore opens one row per stand up front, remembers where its first row lies, and hands `AddLabel` the row index. `Visibility` keeps its meaning, with rows in the order the stands are given.

The alternating test uses three stands. Stands "1" and "3" have only visible linked labels, while stand "2" has an unlinked second label. I expect "1" and "3" solved, "2" touched, and all three in `Done`. The visibilities are `{true, false, false}`, `{true, true}` and `{true, false}`. Putting the touched stand in the middle checks that its obstacle does not leak into the stands on either side.

That test is only worth something if the layer really alternates. I therefore assert first that the first label of stand "2" comes before the second label of stand "1". With the linked labels followed by their masters, the positions are 2 and 6. Two separate `Add` calls would give 6 and 2 instead, so the assertion fails if the fixture ever goes back to blocks.

The other gap is in repeated runs. The row with two runs ends with the stand touched, because the second run finds labels hidden by the first. Nothing checks that this state can be left again. A tool that remembered a stand from an earlier run, instead of reading the labels, would still satisfy that row. I add a test that runs twice, sets every label visible and runs a third time.

For three linked labels the expected states follow directly. After two runs the visibility is `{true, false, false}` and the stand is touched. Setting `Visible` to true on all three restores the state that the first run met, so the third run must hide the second and third labels again and list the stand as solved, with an empty touched list. I run this for separate groups and for a multi-area, since both reach the stand by different routes.

I leave two cases alone. One is a stand whose labels are all invisible, and the other is a geometry without any label. The tool's stated rule probably settles the first, but the second is open to reading, and a test should not decide behaviour that is not written down. The expectations I do add follow from the rule or from rows that exist already, so I expect the tool to meet them without any change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 };
 
 // The number of labels also sets the number of geometries, since Model::Add makes one geometry per
-// label, so {on, on, on} is a stand of three geometries.
+// label, so {on, on, on} is a stand of three geometries. The case does not say where the labels lie
+// in the layer: Add keeps them together, AddInterleaved mixes them with those of other stands.
 struct StandCase {
   std::string name;
   std::vector<LabelCase> labels;
@@ -45,9 +47,32 @@
   Owned<TGeometryAnnotationCollection> layer{new TGeometryAnnotationCollection()};
   std::vector<std::vector<TGeometryTextAnnotation*>> labels;  // per stand
 
+  // The labels of the stand follow each other in the layer.
+  void Add(const StandCase& wanted) { AddInterleaved({wanted}); }
+
   // Builds the geometries first and the labels second, because each label needs its geometry as
-  // anchor. The two loops share an index: geometries[i] belongs to wanted.labels[i].
-  void Add(const StandCase& wanted) {
+  // anchor. The layer gets the first label of each stand, then the second of each, and so on; a
+  // stand without a label left is passed over.
+  void AddInterleaved(const std::vector<StandCase>& wanted) {
+    // Each stand opens a row, so the index passed to Visibility is the order in which the stands
+    // are given, starting at 0.
+    const size_t firstRow = labels.size();
+    std::vector<std::vector<TGeometry*>> geometries;
+    size_t longest = 0;
+    for (const StandCase& stand : wanted) {
+      geometries.push_back(AddStand(stand));
+      labels.emplace_back();
+      longest = std::max(longest, stand.labels.size());
+    }
+    for (size_t i = 0; i < longest; ++i) {
+      for (size_t s = 0; s < wanted.size(); ++s) {
+        if (i < wanted[s].labels.size()) AddLabel(firstRow + s, geometries[s][i], wanted[s].labels[i]);
+      }
+    }
+  }
+
+  // Makes the stand with its groups; geometry i of the result belongs to wanted.labels[i].
+  std::vector<TGeometry*> AddStand(const StandCase& wanted) {
     auto* stand = new Tgis_Porost();
     stand->SetName(wanted.name);
     forest->SetNextElement(stand);
@@ -77,25 +102,25 @@
         geometries.push_back(area);
       }
     }
-    // Opens the row of this stand, so the index passed to Visibility is the order of the Add
-    // calls, starting at 0.
-    labels.emplace_back();
-    for (size_t i = 0; i < wanted.labels.size(); ++i) {
-      auto* label = new TGeometryTextAnnotation();
-      label->SetNextElement(geometries[i]);
-      label->Visible = wanted.labels[i].visible;
-      layer->SetNextElement(label);
-      // A linked label sits in the layer and under its master as well, and the master follows it
-      // in the layer. An unlinked label sits in the layer alone.
-      if (wanted.labels[i].linked) {
-        // The master holds its linked label; it has no anchor of its own.
-        auto* master = new TGeometryTextAnnotation();
-        layer->SetNextElement(master);
-        master->SetNextElement(label);
-      }
-      // Masters are not recorded, so Visibility gives one value per label of the case.
-      labels.back().push_back(label);
-    }
+    return geometries;
+  }
+
+  // Appends one label to the layer and to the stand's row.
+  void AddLabel(size_t stand, TGeometry* geometry, const LabelCase& wanted) {
+    auto* label = new TGeometryTextAnnotation();
+    label->SetNextElement(geometry);
+    label->Visible = wanted.visible;
+    layer->SetNextElement(label);
+    // A linked label sits in the layer and under its master as well, and the master follows it
+    // in the layer. An unlinked label sits in the layer alone.
+    if (wanted.linked) {
+      // The master holds its linked label; it has no anchor of its own.
+      auto* master = new TGeometryTextAnnotation();
+      layer->SetNextElement(master);
+      master->SetNextElement(label);
+    }
+    // Masters are not recorded, so Visibility gives one value per label of the case.
+    labels[stand].push_back(label);
   }
 
   std::vector<bool> Visibility(size_t stand) const {
@@ -136,6 +161,9 @@
       {"one unlinked label: touched and nothing changes", {"3", {on, {true, false}, on}}, 1, {true, true, true}, {},
        {"3"}},
       {"one invisible label: touched and nothing changes", {"4", {on, {false, true}}}, 1, {true, false}, {}, {"4"}},
+      {"the first label is the unlinked one", {"7", {{true, false}, on}}, 1, {true, true}, {}, {"7"}},
+      {"the first label is the invisible one", {"8", {{false, true}, on, on}}, 1, {false, true, true}, {}, {"8"}},
+      {"an unlinked label in a multi-area", {"9", {on, {true, false}}, true}, 1, {true, true}, {}, {"9"}},
       {"a second run finds the hidden labels and touches the stand", {"5", {on, on, on}}, 2, {true, false, false},
        {}, {"5"}},
       {"the parts of a multi-area count as geometries", {"6", {on, on}, true}, 1, {true, false}, {"6"}, {}},
@@ -191,6 +219,47 @@
   EXPECT_EQ(tool->GetGACollection(), m.layer.get());
 }
 
+TEST(SetPorostTextVisibility, StandsWithAlternatingLabelsAreJudgedApart) {
+  ScopedHeadlessServices services;
+  const LabelCase on{true, true};
+  Model m;
+  // The touched stand lies between two solved ones in each round of the layer.
+  m.AddInterleaved({{"1", {on, on, on}}, {"2", {on, {true, false}}}, {"3", {on, on}}});
+  ASSERT_LT(m.layer->IndexOf(m.labels[1][0]), m.layer->IndexOf(m.labels[0][1]));
+  Owned<TSetPorostTextVisibility> tool(new TSetPorostTextVisibility());
+  tool->SetGACollection(m.layer.get());
+  tool->DoIt();
+  EXPECT_EQ(Names(tool->Solved()), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Names(tool->Touched()), std::vector<std::string>{"2"});
+  EXPECT_EQ(Names(tool->Done()), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(m.Visibility(0), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(m.Visibility(1), (std::vector<bool>{true, true}));
+  EXPECT_EQ(m.Visibility(2), (std::vector<bool>{true, false}));
+}
+
+TEST(SetPorostTextVisibility, LabelsShownAgainAreSolvedAgain) {
+  ScopedHeadlessServices services;
+  const LabelCase on{true, true};
+  for (bool multiArea : {false, true}) {
+    SCOPED_TRACE(multiArea ? "parts of a multi-area" : "one geometry per group");
+    Model m;
+    m.Add({"1", {on, on, on}, multiArea});
+    Owned<TSetPorostTextVisibility> tool(new TSetPorostTextVisibility());
+    tool->SetGACollection(m.layer.get());
+    // The second run meets the labels hidden by the first.
+    tool->DoIt();
+    tool->DoIt();
+    EXPECT_EQ(Names(tool->Touched()), std::vector<std::string>{"1"});
+    EXPECT_EQ(m.Visibility(0), (std::vector<bool>{true, false, false}));
+    // With all labels visible the stand is as the first run found it.
+    for (TGeometryTextAnnotation* l : m.labels[0]) l->Visible = true;
+    tool->DoIt();
+    EXPECT_EQ(Names(tool->Solved()), std::vector<std::string>{"1"});
+    EXPECT_TRUE(Names(tool->Touched()).empty());
+    EXPECT_EQ(m.Visibility(0), (std::vector<bool>{true, false, false}));
+  }
+}
+
 TEST(SetPorostTextVisibility, AWrongOrEmptyLayerIsToldByTheOutputsName) {
   ScopedHeadlessServices services;
   Owned<TGeometryAnnotationCollection> empty(new TGeometryAnnotationCollection());
